The expected JSON in the picture cases is hard to read. Every quote in it is escaped, so a line describing one merge operation is mostly backslashes, and it cannot be compared by eye with what the picture entry point writes or pasted from it. Please make the expected pictures in that table read as the JSON they stand for, with the structure of a picture easy to follow down the page. The inputs, statuses, error texts and the exact expected output of each case must stay as they are, including the final newline.

The table `picture_cases` pairs each input with the exact text the picture entry point must write. For the successful cases that text is a JSON object, written as ordinary string literals. JSON quotes every key and some values, so each quote carries a backslash. The opening piece of the first operation in "the example", `"{\"first\": 0, \"second\": 1, \"parity\": \"even\", \"chosen\": 0, "`, holds ten backslashes for four short fields.

That matters because these strings are the specification of the picture. Someone checking whether `taken` and `dropped` are right for an operation has to filter out the escapes first. Someone extending the table has to add them by hand to each quote. A forgotten backslash usually breaks the build, but a wrong value hidden among the escapes is only noticed when the case fails, and then the reader has to work out which side is wrong.

The language has an idiom for this: a raw string literal, in which quotes and backslashes stand for themselves. The same piece becomes `R"({"first": 0, "second": 1, "parity": "even", "chosen": 0, )"`, which is the JSON with a short frame around it. The code already relies on C++17 features such as `inline constexpr` variables in its headers, so raw literals, which date from C++11, need no newer language version and no include.

The main trap is layout. A raw literal can span source lines, and it is tempting to write a whole picture as one indented block. That would put every line break and all the indentation into the expected string, whereas `picture_multiset_merge` is documented to write one JSON object and a newline. `expect_runs` compares `result.out` with `c.out` exactly, so such a case would fail. I therefore keep one literal per source line and let the compiler join adjacent literals, as the table does today.

The second trap is the final newline. In a raw literal `\n` is a backslash followed by the letter n, not a line feed. So the newline has to stay in an ordinary literal, `"\n"`, placed right after the last raw piece. Adjacent raw and ordinary literals of the same character type concatenate without trouble, and the result is still a `const char` array, which is what the `out` member of `run_case` needs.

The smallest case shows this. For "multisets past the limit" the present literal `"{\"too_large\": \"more than 50 multisets\"}\n"` denotes 40 characters: 39 for the object and one line feed. The raw form followed by `"\n"` denotes the same 40 characters. Had I moved the `\n` inside the raw literal, the string would have 41 characters and end in a backslash and an n, and the comparison would fail.

While the pieces are being rewritten, their boundaries can follow the structure of the object better. Today the first piece of "the example" runs from `size_limit` into the opening bracket of `operations`, and the piece that closes the last operation also closes the array. I want `"operations": [` on its own line, each operation starting a line, and the closing bracket at the front of the line that holds `sum` and `distinct`. The array then opens and closes in places that are easy to find.

Moving a boundary does not change the joined text as long as no character is lost. In "the example" the end of the array is now formed by a piece ending in `"result": [1, 2, 2, 2]}], ` and one starting with `"sum": "7"`. Afterwards it is a piece ending in `"result": [1, 2, 2, 2]}` and one starting with `], "sum": "7"`. Both join to `[1, 2, 2, 2]}], "sum": "7"`. The spaces after commas at the ends of pieces are the easiest characters to drop, so I check each of them.

A raw literal ends at the first `)"` when it has no custom delimiter. None of the expected pictures contains a parenthesis: they hold braces, square brackets, quotes, digits, commas, colons and a few words. The plain `R"(...)"` form is therefore safe for each piece, and a delimiter would only bring back some of the noise. The case with an empty multiset also becomes short enough without its escapes to fit the whole object on one line.

I considered helpers that build the JSON from values, for example one that formats an operation from its indices and lists. That would hide the exact spacing and key order, which are what the table pins down, and it would repeat in the test the formatting it is meant to check. It would also produce a `std::string`, while `out` is a `const char*`, so the storage would need an owner outliving the table. Literals avoid both problems.

The inputs stay as they are. They contain no quotes, and their `\n` escapes are real line feeds that keep a multi-line input compact on one source line. A raw literal would have to break at the left margin to say the same thing. The expected error line for the bad index past the limit has no quotes to escape either, so it gains nothing. The comment above the table should say why the pieces are joined and why the newline stands apart, because someone adding a case could easily fall into either trap.

No new case is needed, since what the program must write does not change. The existing comparison already pins down what matters here: a lost space, a misplaced bracket or a literal `\n` makes `expect_runs` fail for that case. The text in `c.out` should also serve as the full answer for any budget sweep over these cases, where a failed run may leave only a prefix of it, so that check depends on the same bytes and should be equally unaffected.

@@ -86,50 +86,59 @@
     sweep_budgets(run_multiset_merge, "multiset_merge", input, {"6 3\n", ""}, 512);
 }
 
-// The picture entry point against the JSON it must write.
+// The picture entry point against the JSON it must write. That JSON is a
+// single line: the raw literals of a case join into it, the spaces at their
+// ends included, and the newline after it is a separate "\n", since a raw
+// literal takes no escapes.
 const run_case picture_cases[] = {
     {"the example", "3 4 3\n3 5 1 3\n2 2 2\n1 7\n0 1\n2 1\n1 0\n", 0,
-     "{\"size_limit\": 4, \"multisets\": [[5, 1, 3], [2, 2], [7]], \"operations\": ["
-     "{\"first\": 0, \"second\": 1, \"parity\": \"even\", \"chosen\": 0, "
-     "\"taken\": [1, 3, 5], \"dropped\": [], \"result\": [1, 3, 5]}, "
-     "{\"first\": 2, \"second\": 1, \"parity\": \"odd\", \"chosen\": 1, "
-     "\"taken\": [2, 2], \"dropped\": [5], \"result\": [1, 2, 2, 3]}, "
-     "{\"first\": 1, \"second\": 0, \"parity\": \"even\", \"chosen\": 1, "
-     "\"taken\": [2], \"dropped\": [2, 3], \"result\": [1, 2, 2, 2]}], "
-     "\"sum\": \"7\", \"distinct\": 2}\n",
+     R"({"size_limit": 4, "multisets": [[5, 1, 3], [2, 2], [7]], )"
+     R"("operations": [)"
+     R"({"first": 0, "second": 1, "parity": "even", "chosen": 0, )"
+     R"("taken": [1, 3, 5], "dropped": [], "result": [1, 3, 5]}, )"
+     R"({"first": 2, "second": 1, "parity": "odd", "chosen": 1, )"
+     R"("taken": [2, 2], "dropped": [5], "result": [1, 2, 2, 3]}, )"
+     R"({"first": 1, "second": 0, "parity": "even", "chosen": 1, )"
+     R"("taken": [2], "dropped": [2, 3], "result": [1, 2, 2, 2]})"
+     R"(], "sum": "7", "distinct": 2})"
+     "\n",
      ""},
     // The cap drops values of the old result and of the chosen multiset
     // together, and a merge may take nothing.
     {"the cap drops from both", "2 3 4\n4 9 4 4 1\n1 6\n1 0\n0 1\n0 0\n1 1\n", 0,
-     "{\"size_limit\": 3, \"multisets\": [[9, 4, 4, 1], [6]], \"operations\": ["
-     "{\"first\": 1, \"second\": 0, \"parity\": \"even\", \"chosen\": 1, "
-     "\"taken\": [6], \"dropped\": [], \"result\": [6]}, "
-     "{\"first\": 0, \"second\": 1, \"parity\": \"even\", \"chosen\": 0, "
-     "\"taken\": [1, 4, 4], \"dropped\": [6, 9], \"result\": [1, 4, 4]}, "
-     "{\"first\": 0, \"second\": 0, \"parity\": \"odd\", \"chosen\": 0, "
-     "\"taken\": [1], \"dropped\": [4, 4, 4, 9], \"result\": [1, 1, 4]}, "
-     "{\"first\": 1, \"second\": 1, \"parity\": \"even\", \"chosen\": 1, "
-     "\"taken\": [], \"dropped\": [6], \"result\": [1, 1, 4]}], "
-     "\"sum\": \"6\", \"distinct\": 2}\n",
+     R"({"size_limit": 3, "multisets": [[9, 4, 4, 1], [6]], )"
+     R"("operations": [)"
+     R"({"first": 1, "second": 0, "parity": "even", "chosen": 1, )"
+     R"("taken": [6], "dropped": [], "result": [6]}, )"
+     R"({"first": 0, "second": 1, "parity": "even", "chosen": 0, )"
+     R"("taken": [1, 4, 4], "dropped": [6, 9], "result": [1, 4, 4]}, )"
+     R"({"first": 0, "second": 0, "parity": "odd", "chosen": 0, )"
+     R"("taken": [1], "dropped": [4, 4, 4, 9], "result": [1, 1, 4]}, )"
+     R"({"first": 1, "second": 1, "parity": "even", "chosen": 1, )"
+     R"("taken": [], "dropped": [6], "result": [1, 1, 4]})"
+     R"(], "sum": "6", "distinct": 2})"
+     "\n",
      ""},
     {"a limit of 0", "1 0 2\n2 3 1\n0 0\n0 0\n", 0,
-     "{\"size_limit\": 0, \"multisets\": [[3, 1]], \"operations\": ["
-     "{\"first\": 0, \"second\": 0, \"parity\": \"even\", \"chosen\": 0, "
-     "\"taken\": [], \"dropped\": [1, 3], \"result\": []}, "
-     "{\"first\": 0, \"second\": 0, \"parity\": \"even\", \"chosen\": 0, "
-     "\"taken\": [], \"dropped\": [1, 3], \"result\": []}], "
-     "\"sum\": \"0\", \"distinct\": 0}\n",
+     R"({"size_limit": 0, "multisets": [[3, 1]], )"
+     R"("operations": [)"
+     R"({"first": 0, "second": 0, "parity": "even", "chosen": 0, )"
+     R"("taken": [], "dropped": [1, 3], "result": []}, )"
+     R"({"first": 0, "second": 0, "parity": "even", "chosen": 0, )"
+     R"("taken": [], "dropped": [1, 3], "result": []})"
+     R"(], "sum": "0", "distinct": 0})"
+     "\n",
      ""},
     {"an empty multiset, no operations", "1 5 0\n0\n", 0,
-     "{\"size_limit\": 5, \"multisets\": [[]], \"operations\": [], \"sum\": \"0\", "
-     "\"distinct\": 0}\n",
+     R"({"size_limit": 5, "multisets": [[]], "operations": [], "sum": "0", "distinct": 0})"
+     "\n",
      ""},
     {"multisets past the limit", "51 1 0\n" + repeated("0\n", 51), 0,
-     "{\"too_large\": \"more than 50 multisets\"}\n", ""},
+     R"({"too_large": "more than 50 multisets"})" "\n", ""},
     {"operations past the limit", "1 1 101\n0\n" + repeated("0 0\n", 101), 0,
-     "{\"too_large\": \"more than 100 operations\"}\n", ""},
+     R"({"too_large": "more than 100 operations"})" "\n", ""},
     {"values past the limit", "1 1 1\n51" + repeated(" 7", 51) + "\n0 0\n", 0,
-     "{\"too_large\": \"a multiset of more than 50 values\"}\n", ""},
+     R"({"too_large": "a multiset of more than 50 values"})" "\n", ""},
     // Past the limits the input is still checked.
     {"a bad index past the limit", "51 1 1\n" + repeated("0\n", 51) + "0 51\n", 1, "",
      "multiset_merge: operation 1: second index 51 is not below the multiset count 51\n"},
